propertyIsEnumerable recognises the elements of an Array but not those of a Vector, so asking a three-element Vector about "1" gives false although the element is there. It should answer true for an index that a Vector holds. For both types, only the plain decimal spelling should count as an index: today "03" or " 3" passes for element 3 of an Array. Scripts rely on this answer to tell elements from other names.

In propertyIsEnumerable, the index test runs only when self.o->kind is ObjectKind::Array. A Vector has its own kind, ObjectKind::Vector, so it skips that block and reaches the dynamic lookup. Its elements have no entries there, because Object.h says that vectors share the items storage of ArrayObject. The method therefore returns false for an element that exists. The Array branch has a second weakness. It hands the text to std::strtoul and checks only that the text is not empty and that parsing stopped at the end. strtoul skips leading white space and accepts a sign and leading zeros, so several different property names are taken for the same element.

Two inputs show the difference. For a Vector with three elements and the argument "1", the present lines skip the block and give false, whereas the new test finds that 1 is below items.size(), which is 3, and gives true. For an Array with four elements and the argument "03", strtoul yields 3, which is below 4, so the answer today is true. The new test rejects the leading zero and the name goes on to the dynamic lookup. That gives false unless the array really has a dynamic property called "03", and in that case the property's own enumerable flag decides.

I could simply add ObjectKind::Vector to the existing condition, but that would carry the loose parsing over to a second type. Name also has isIndex and index fields, and nameFromValue could fill them in. However, hasOwnProperty passes its Name on to the Vm, so filling them might change that method's answers as well, and I would have to check that first. A small helper beside nameFromValue keeps the effect within propertyIsEnumerable and puts the kind check, the parsing and the bound in one place.

The helper accepts digits only and refuses a leading zero unless the text is exactly "0". It also refuses more than ten characters. Ten digits are enough for any 32-bit index, and with that limit the 64-bit accumulator cannot overflow. Numeric arguments should keep working, since nameFromValue converts the value to text first and the number 3 presumably becomes "3". The cast to ArrayObject is safe for a Vector as long as every object of that kind is an ArrayObject, which the isVector field and its comment strongly suggest. An index equal to items.size() is still not an element.

Tests should pin down "0" and the last index as true on both an Array and a Vector, and the length itself as false. They should also cover "03", " 3", "+3" and "-0" on an Array without such dynamic properties, where the answer becomes false. One more case is worth having: an Array that does have a dynamic property named "03" should answer true, and then false once setPropertyIsEnumerable has cleared its flag.

@@ -16,6 +16,25 @@
     return n;
 }
 
+// Whether the name is the index of an element that an Array or a Vector holds. Only the plain
+// decimal form counts: "3" is an index, while "03", "+3" and "3x" are ordinary names.
+bool namesElement(Object* o, const String* name)
+{
+    if (o->kind != ObjectKind::Array && o->kind != ObjectKind::Vector)
+        return false;
+    const std::string& s = name->utf8;
+    // Ten digits are enough for any 32-bit index and cannot overflow the sum below.
+    if (s.empty() || s.size() > 10 || (s.size() > 1 && s[0] == '0'))
+        return false;
+    std::uint64_t index = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9')
+            return false;
+        index = index * 10 + std::uint64_t(c - '0');
+    }
+    return index < static_cast<ArrayObject*>(o)->items.size();
+}
+
 Value hasOwnProperty(Vm& vm, Value self, Args args)
 {
     Name n = nameFromValue(vm, arg(args, 0));
@@ -32,16 +51,10 @@
     if (!self.isObject())
         return Value::boolean(false);
     Name n = nameFromValue(vm, arg(args, 0));
-    // Array elements live in items rather than in the dynamic table, so an index needs its own
-    // test. The whole text must parse as a number: "3" counts in a four-element array, while "3x"
-    // goes on to the dynamic lookup.
-    if (self.o->kind == ObjectKind::Array) {
-        std::string s = n.name->utf8;
-        char* end = nullptr;
-        unsigned long index = std::strtoul(s.c_str(), &end, 10);
-        if (!s.empty() && *end == 0 && index < static_cast<ArrayObject*>(self.o)->items.size())
-            return Value::boolean(true);
-    }
+    // The elements of an Array or a Vector live in items rather than in the dynamic table, so an
+    // index needs its own test. Any other name goes on to the dynamic lookup.
+    if (namesElement(self.o, n.name))
+        return Value::boolean(true);
     // From here only dynamic properties can be enumerable; a name declared by the class has no
     // entry and gives false.
     if (!self.o->dyn)
